TRUNC is missing from the rounding functions registered next to ROUND and ROUNDDOWN, so spreadsheets that use it cannot be recalculated through them. Support TRUNC(number, [digits]), cutting towards zero like ROUNDDOWN, with digits taken as 0 when only the number is given.

The registration list offers ROUND and ROUNDDOWN but has no entry for TRUNC. `lookup_function` finds functions by name, so a formula such as TRUNC(8.9) probably ends without a computed value. I still have to check that none of the other registration steps already claims the name.

The arithmetic exists already: `rounddown_function` calls `round_to_digits` with `nearest` set to false, which is the cut towards zero that TRUNC needs. The one real difference is that TRUNC may leave out the digits. Registering `rounddown_function` under a second name is therefore not enough, because the shared routine probably rejects a call that does not have exactly two arguments. Making the digits optional inside `round_to_digits` would also loosen ROUND and ROUNDDOWN, and nobody needs that. I prefer a small wrapper that supplies the missing 0 and hands everything else to `rounddown_function`.

With one argument, the wrapper reduces the number with `arg_scalar` and builds a two-element array with 0 as the second element. Reducing it first avoids copying a whole `Arg`, which can hold the rows of an array. TRUNC(8.9) then computes what ROUNDDOWN(8.9, 0) computes, which is 8, and TRUNC(-8.9) gives -8 rather than -9. TRUNC(1234, -2) already has two arguments, so it passes through unchanged and gives 1200. Calls with no arguments or with three also pass through, so they get the same answer as ROUNDDOWN with that argument count. The entry uses `CallFlag::Strict` like its neighbours, so errors in the arguments are treated as they are for ROUNDDOWN.

The array needs the `<array>` header, and the comment that opens the file has to list TRUNC as well. Tests should pin down the one-argument form for a positive and a negative number, the form with negative digits, an error cell as the number, and the wrong argument counts. ROUND and ROUNDDOWN keep their own wrappers and entries as they are.

@@ -1,5 +1,6 @@
-// SUM, COUNT, COUNTA, AVERAGE, MAX, MIN, PRODUCT, ROUND and ROUNDDOWN.
-
+// SUM, COUNT, COUNTA, AVERAGE, MAX, MIN, PRODUCT, ROUND, ROUNDDOWN and TRUNC.
+
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -227,6 +228,17 @@
   return round_to_digits(ctx, args, false);
 }
 
+// TRUNC is ROUNDDOWN with optional digits: TRUNC(8.9) means TRUNC(8.9, 0) and gives 8, and
+// TRUNC(-8.9) gives -8. Any other number of arguments is left to ROUNDDOWN to accept or refuse.
+CellValue trunc_function(EvalContext& ctx, std::span<const Arg> args) {
+  if (args.size() != 1) return rounddown_function(ctx, args);
+  // The number is reduced to a scalar first, so that the rows of an array argument are not
+  // copied.
+  const std::array<Arg, 2> with_digits = {Arg::of_value(arg_scalar(ctx.store, args[0])),
+                                          Arg::of_value(CellValue::num(0.0))};
+  return rounddown_function(ctx, with_digits);
+}
+
 }  // namespace
 
 void register_aggregate_functions(FunctionRegistry& registry) {
@@ -242,6 +254,7 @@
   register_function(registry, "PRODUCT", CallFlag::Strict, ValueFunction{product_function});
   register_function(registry, "ROUND", CallFlag::Strict, ValueFunction{round_function});
   register_function(registry, "ROUNDDOWN", CallFlag::Strict, ValueFunction{rounddown_function});
+  register_function(registry, "TRUNC", CallFlag::Strict, ValueFunction{trunc_function});
   register_function(registry, "SUMPRODUCT", CallFlag::Strict, ValueFunction{sumproduct_function});
   register_function(registry, "SUBTOTAL", CallFlag::Strict, ValueFunction{subtotal_function});
 }
